A node factory that calls `registerNodeFactory` or `unregisterNodeFactory` for its own type while a layout is loading destroys itself in the middle of its own call, and so does a layout nested inside that factory. Factories should be free to change the registry during a load. A factory that is replaced or unregistered then must stay usable, along with everything it captured, until the outermost `createNode` finishes. Later nodes should see the new registration at once, and changes between loads should behave as today. A load that an exception ends must also count as finished.

The registry is a map from type name to `NodeFactory`, and `nodeFactory` returns the address of the `std::function` stored in it. The node reader asks for that pointer per type and then probably calls straight through it, without a copy. The running factory is therefore the very object that lives in the map. `registerNodeFactory` assigns over that object and `unregisterNodeFactory` erases it, and neither considers whether a load is in progress.

Take a "Particle" factory that captures a `std::string`, calls `unregisterNodeFactory("Particle")` and then reads the string to name its node. Today the erase destroys the `std::function` and its captured string, so the read that follows touches a dead object. Replacing the factory has the same effect, because the assignment destroys the old target. A one-shot factory, or one that swaps itself for a cheaper version after its first node, is a reasonable thing to write, and nothing at the call warns against it.

The old factory has to outlive the call, and the natural moment to let go of it is the end of the outermost load. `nesting` already tells me whether a load is building nodes, so the loader can keep retired factories while it is above zero and free them when it returns to zero. Having `nodeFactory` return a copy or a shared pointer would also work, but its `const NodeFactory*` return type is what the node reader uses, and I want that to stay as it is.

How the old factory is set aside matters. Moving the `std::function` into a vector is not enough, because small captures may be stored inside the function object itself, and a move would take them away from the call that is using them. Extracting the map node avoids this: the element keeps its address, and a `std::multimap` with the same key and value types accepts the node handle. It has to be a multimap because one type can be replaced several times in a single load.

With that in place, `retireFactory` does nothing when `nesting` is 0, and otherwise transfers the node. Extracting a type that has no factory gives an empty handle, and inserting an empty handle is a no-op, so unregistering an unknown type stays harmless. Both registry functions call it first and then do exactly what they do now. Between loads, the assignment and the erase therefore run as before, and the old factory is freed immediately.

In the "Particle" example, `nesting` is 1 when the factory unregisters itself. The node goes to the retired map, the following `erase` finds nothing, and the string is still intact when the factory reads it. `hasNodeFactory("Particle")` is already false at that point, so a later node of that type finds no factory. When the load ends, `nesting` drops to 0 and the retired factory is destroyed with its string.

Nested layouts are the case where freeing too early would bring the problem back. Suppose the factory runs at `nesting` 1 and calls `createNode` itself, and something in that inner layout, at `nesting` 2, replaces "Particle". When the inner layout finishes, `nesting` goes back to 1 while the outer factory is still on the stack. The retired map must not be cleared there, so the clearing depends on the counter reaching 0 and not on any single `createNode` returning.

This makes the end of a load more important than a plain `--nesting` after the read. Today a factory that throws skips that line, and `nesting` stays at 1 for good if somebody catches the exception further up. With retired factories this would also mean that they are never freed and that every later registry change looks as if it happened during a load. A small scope object whose destructor lowers the counter and clears the map handles both ways out. I close its block before the check on `root`, so the error line for a failed root is still written after the counter has gone down.

Tests should cover a factory that unregisters itself and then uses a captured value, and one that replaces itself while a sibling of the same type follows, where the sibling must come from the new factory. A captured `std::shared_ptr` watched through a `std::weak_ptr` can show that the old factory is alive during the load and gone after it, including when the replacement happens in a nested layout. A last case should throw from a factory, catch the exception outside `createNode`, and check that an unregistration afterwards frees its factory immediately. The first of these is most useful under an address sanitizer, since the present code may appear to work without one.

@@ -15,6 +15,8 @@
 // A file that includes itself several times grows exponentially with the
 // depth; one top-level load tries at most this many nested layouts.
 constexpr int kMaxNestedLoads = 256;
+// The layouts whose nodes are being built right now, one inside the other;
+// counted by LoadScope.
 int nesting = 0;
 int nestedLoads = 0;
 // Whether the current top-level load has hit a nesting limit; it is said once.
@@ -33,6 +35,35 @@
   return registry;
 }
 
+// Factories replaced or unregistered during a load. Any of them may still be
+// running, so they live on until the top-level load ends. One type can be
+// here several times.
+std::multimap<std::string, LayoutLoader::NodeFactory>& retiredFactories() {
+  static std::multimap<std::string, LayoutLoader::NodeFactory> retired;
+  return retired;
+}
+
+// Call before a type's factory is replaced or erased: during a load it takes
+// the factory out of the registry and keeps it. The whole map node changes
+// hands, because moving the std::function could move its captures away from
+// the call that is using them.
+void retireFactory(const std::string& type) {
+  if (nesting == 0) return;
+  retiredFactories().insert(factories().extract(type));
+}
+
+// Lasts while the nodes of one layout are built, also when a factory throws.
+// The end of the outermost one frees the retired factories.
+class LoadScope {
+ public:
+  LoadScope() { ++nesting; }
+  ~LoadScope() {
+    if (--nesting == 0) retiredFactories().clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
 }  // namespace
 
 Node* LayoutLoader::createNode(const std::string& fileName) {
@@ -48,9 +79,11 @@
   }
   std::unique_ptr<LayoutDocument> document = LayoutDocument::load(fileName);
   if (!document) return nullptr;
-  ++nesting;
-  Node* root = LayoutNodeReader(*document).read(document->root());
-  --nesting;
+  Node* root = nullptr;
+  {
+    LoadScope scope;
+    root = LayoutNodeReader(*document).read(document->root());
+  }
   if (!root) REEF_LOG_ERROR("%s: the root node could not be built", fileName.c_str());
   return root;
 }
@@ -64,13 +97,19 @@
 }
 
 void LayoutLoader::registerNodeFactory(const std::string& type, NodeFactory factory) {
+  retireFactory(type);
   factories()[type] = std::move(factory);
 }
 
-void LayoutLoader::unregisterNodeFactory(const std::string& type) { factories().erase(type); }
+void LayoutLoader::unregisterNodeFactory(const std::string& type) {
+  retireFactory(type);
+  factories().erase(type);
+}
 
 bool LayoutLoader::hasNodeFactory(const std::string& type) { return factories().count(type) != 0; }
 
+// A pointer obtained during a load stays good until the top-level load ends,
+// even when the type is registered again or unregistered meanwhile.
 const LayoutLoader::NodeFactory* LayoutLoader::nodeFactory(const std::string& type) {
   auto found = factories().find(type);
   return found == factories().end() ? nullptr : &found->second;
